The register-value sweep in the trace disassembler tests compares an operand with the register it names, but it barely looks at the other numbers on the line. A load with the wrong offset, a shift with the wrong amount or a branch with the wrong target still passes. Memory offsets, immediates, shift amounts, the CACHE operation number, branch and jump targets, the SYSCALL code and the SA value should be checked against the instruction word and current state. The checker should also be shown to reject wrong numbers, because a sweep that accepts them hides formatter mistakes.

The sweep formats many sampled words and passes each operand to `CheckOperand`, which returns an empty string when it is satisfied. The function receives only the operand text, so it can compare a printed value with the register of the printed name, but it cannot know what the instruction word encodes. That missing input is the cause of the problem.

Three operand shapes suffer from this. For a memory operand, the function checks the base register's value and, as its own comment admits, leaves the offset unchecked. For an immediate, it compares the hexadecimal form with the decimal form, so it only proves that the operand agrees with itself. For a bare eight-digit number, matching the pattern is enough.

The CACHE operation number is a fourth case. The loop in the sweep skips that first operand completely, because none of the patterns accepts it. The number is therefore never compared with anything, although it sits in bits 16 to 20 of the word.

Take the load word 0x8c430008, whose base is v0 and whose offset is 8. In this fixture, word 0 of v0 holds 0x60000002. If a formatter printed `0004 (60000002 (v0))`, the present function would find that the value belongs to v0 and return an empty string. With the word available, it compares 4 with the low 16 bits, which are 8, and returns "offset differs from the word".

A shift shows the same weakness. The word 0x000007ff is DSRA32 with a shift field of 31, and the correct operand is `3f (63)`. A formatter that forgot the extra 32 would print `1f (31)`, where both forms agree, so the present check accepts it. The new check expects 63 and rejects 31.

The direct remedy is to give `CheckOperand` the word as a second parameter. I could instead add more fixed lines to the layout table, but each of those covers one word, while the sweep already visits words from the whole decode space. Reusing the sweep puts the check on offsets and targets with random bits, which is where a sign or mask mistake is likely to appear.

I derive the expected numbers from the word's fields and not from the mnemonic text. A formatter that prints the wrong mnemonic could otherwise select the wrong expectation and hide its own mistake. It also keeps the rules short: conditional branches are recognised by opcode, by the `rt` field under REGIMM and by `rs` equal to 8 for the coprocessor branches.

The width of an immediate tells the two kinds apart. Four digits are the raw low 16 bits of the word, and any other width is treated as a shift amount. `ShiftAmount` adds 32 only for function codes 60, 62 and 63 under opcode 0, which the instruction list gives as DSLL32, DSRL32 and DSRA32. The comparison between hexadecimal and decimal stays in front, with its present message.

A branch target is the pc plus 4 plus the signed 16-bit offset times 4. A jump keeps the top four bits of the pc and replaces the rest with the 26-bit field shifted left by 2. SYSCALL prints the word shifted right by 6, and because its opcode is zero no further mask is needed. MFSA and MTSA print the SA register.

These expectations are only useful if the state behind them is distinctive. The shared fixture clears the register file, and `SetUp` here gives neither `pc` nor `sa` a value in the lines around the Q and I assignments. With a pc of zero, a jump formatter that dropped the upper address bits would still print the right number, and an SA operand that always showed zero would look correct. I therefore set `pc` to 0x80100000 and `sa` to 0x0000000b.

The chosen pc also leaves room on both sides. A branch moves by at most about 128 KB in either direction, so its result never wraps. For 0x1040ffff the offset is minus one word, and the target is 0x80100000. A formatter that forgot the delay slot would print 800ffffc, which the present check accepts and the new one rejects.

Some words may print a bare number for which I have no rule, such as a trap or a break code. `ExpectedBareNumber` returns false for them, and the operand keeps its present check of form only. Guessing a meaning there could make the sweep fail for a reason that is in the test and not in the formatter.

I compare the CACHE operation in the loop and not in `CheckOperand`. A general two-digit pattern would also accept such a number in other positions, where today it counts as an unrecognised operand. Keeping the special case next to the test for the first operand avoids loosening anything. I parse the number before comparing, so the check is about its value.

The sweep alone cannot show that the checker has become stricter, because it passes as long as the formatters are right. A separate test should therefore give `CheckOperand` a correct and a wrong operand for the same word and require that only the correct one is accepted. Each wrong operand should be well formed, and it should represent a plausible formatter mistake where possible: a lost delay slot, a missing 32 or a dropped upper address part. The sampled words should satisfy the stricter rules with the present formatters, since the rules follow the documented field layout, but the less common branch forms are the ones to watch when the suite runs.

@@ -234,7 +234,8 @@
 }
 
 // Every register gets a value of its own; each operand must then show the value of the
-// register whose name it prints.
+// register whose name it prints. Numbers that belong to no named register are compared with
+// the instruction word, the pc and SA.
 class TraceRegisterValues : public R5900TraceDisasmTest
 {
 protected:
@@ -269,6 +270,10 @@
 		// Must follow the loop, which has just filled every VI register with an integer pattern.
 		vu0Regs.VI[22].F[0] = 0.125f; // Q
 		vu0Regs.VI[21].F[0] = 0.375f; // I
+		// Not zero, so that a jump target without the pc's upper bits, or an SA operand that is
+		// always zero, cannot pass. No branch from this pc wraps around.
+		eeRegs.pc = 0x80100000;
+		eeRegs.sa = 0x0000000b;
 	}
 
 	static std::string Hex(u32 value)
@@ -325,12 +330,56 @@
 		return false;
 	}
 
-	// Empty when the operand shows the right value for the register it names.
-	static std::string CheckOperand(const std::string& operand)
+	// The amount a shift must print: the shift field, plus 32 for DSLL32, DSRL32 and DSRA32.
+	static u32 ShiftAmount(u32 word)
+	{
+		const u32 funct = word & 0x3f;
+		const bool adds32 = (word >> 26) == 0 && (funct == 60 || funct == 62 || funct == 63);
+		return ((word >> 6) & 0x1f) + (adds32 ? 32 : 0);
+	}
+
+	static bool IsBranch(u32 word)
+	{
+		const u32 rs = (word >> 21) & 0x1f, rt = (word >> 16) & 0x1f;
+		switch (word >> 26)
+		{
+			case 1: // REGIMM: rt 0-3 and 16-19 branch, the others are traps and moves to SA
+				return (rt & 0x0c) == 0;
+			case 4: case 5: case 6: case 7:     // BEQ, BNE, BLEZ, BGTZ
+			case 20: case 21: case 22: case 23: // their likely forms
+				return true;
+			case 16: case 17: case 18: // BC0, BC1, BC2
+				return rs == 8;
+			default:
+				return false;
+		}
+	}
+
+	// Sets value to the bare number that this word's line must print. Returns false for a word
+	// without a rule here; a bare number in its line is then checked for its form only.
+	static bool ExpectedBareNumber(u32 word, u32& value)
+	{
+		const u32 opcode = word >> 26, funct = word & 0x3f;
+		if (IsBranch(word))
+			value = eeRegs.pc + 4 + static_cast<s16>(word & 0xffff) * 4;
+		else if (opcode == 2 || opcode == 3) // J, JAL
+			value = (eeRegs.pc & 0xf0000000) | ((word & 0x03ffffff) << 2);
+		else if (opcode == 0 && funct == 12) // SYSCALL
+			value = word >> 6;
+		else if (opcode == 0 && (funct == 40 || funct == 41)) // MFSA, MTSA
+			value = eeRegs.sa;
+		else
+			return false;
+		return true;
+	}
+
+	// Empty when the operand shows the right value for the register it names, and numbers that
+	// agree with the instruction word it was printed for.
+	static std::string CheckOperand(const std::string& operand, u32 word)
 	{
 		// regex_match must cover the whole operand, which keeps these shapes apart. hexValue and
 		// memRef both capture value and name in groups 1 and 2, so they share a branch; for a
-		// memory operand that is the base register, and its offset goes unchecked.
+		// memory operand that is the base register, and its offset is checked before.
 		static const std::regex hexValue("([0-9a-f]{8}(?:_[0-9a-f]{8}){0,3}) \\(([^()]+)\\)");
 		static const std::regex floatValue("(-?[0-9]+\\.[0-9]{6}) \\(([^()]+)\\)");
 		static const std::regex vector("(w=\\S+ z=\\S+ y=\\S+ x=\\S+) \\(([^()]+)\\)");
@@ -340,6 +389,8 @@
 		static const std::regex immediate("([0-9a-f]{2,4}) \\(([0-9]+)\\)");
 		static const std::regex plain("[0-9a-f]{8}");
 		std::smatch m;
+		if (std::regex_match(operand, memRef) && std::stoul(operand.substr(0, 4), nullptr, 16) != (word & 0xffff))
+			return "offset differs from the word";
 		if (std::regex_match(operand, m, hexValue) || std::regex_match(operand, m, memRef))
 		{
 			const std::string value = m[1], name = m[2];
@@ -412,10 +463,23 @@
 			return "component does not belong to " + m.str(3);
 		}
 		if (std::regex_match(operand, m, immediate))
-			return std::stoul(m.str(1), nullptr, 16) == std::stoul(m.str(2)) ? "" : "hex and decimal differ";
-		// Branch targets and other bare numbers name no register, so only their form is checked.
+		{
+			const u32 value = std::stoul(m.str(1), nullptr, 16);
+			if (value != std::stoul(m.str(2)))
+				return "hex and decimal differ";
+			// Four digits are the raw 16-bit immediate, two are a shift amount.
+			const u32 expected = m.length(1) == 4 ? (word & 0xffff) : ShiftAmount(word);
+			return value == expected ? "" : "immediate differs from the word";
+		}
+		// Branch targets and other bare numbers name no register; they follow from the word and,
+		// for some, from the pc or SA.
 		if (std::regex_match(operand, plain))
+		{
+			u32 expected = 0;
+			if (ExpectedBareNumber(word, expected) && operand != Hex(expected))
+				return "number differs from the word";
 			return "";
+		}
 		// A formatter that prints a new operand shape fails here until a pattern for it is added.
 		return "unrecognised operand";
 	}
@@ -452,10 +516,14 @@
 			const size_t comma = operands.find(',', start);
 			const std::string operand = operands.substr(start, comma - start);
 			// The first CACHE operand is a bare two-digit number, which none of the patterns
-			// accepts.
-			if (!(line.compare(11, 5, "CACHE") == 0 && start == 0))
-			{
-				EXPECT_EQ("", CheckOperand(operand)) << "operand \"" << operand << "\" of " << line;
+			// accepts: the cache operation, from the rt field.
+			if (line.compare(11, 5, "CACHE") == 0 && start == 0)
+			{
+				EXPECT_EQ((word >> 16) & 0x1f, std::stoul(operand, nullptr, 16)) << line;
+			}
+			else
+			{
+				EXPECT_EQ("", CheckOperand(operand, word)) << "operand \"" << operand << "\" of " << line;
 			}
 			start = comma + 1;
 		}
@@ -465,4 +533,33 @@
 			 "CTC2", "VMADDw", "VMADDAz", "VSQRT", "SQC2", "MTSA", "MTLO"})
 		EXPECT_EQ(1u, mnemonicsSeen.count(mnemonic)) << mnemonic;
 }
+
+// The sweep passes as long as the formatters are right, so it cannot show that the check would
+// notice a mistake. Every wrong operand here is well formed and names the right register, if any.
+TEST_F(TraceRegisterValues, OperandCheckRejectsNumbersThatDisagreeWithTheWord)
+{
+	struct NumberCase
+	{
+		u32 word;
+		const char* right;
+		const char* wrong;
+	};
+	const NumberCase cases[] = {
+		{0x8c430008, "0008 (60000002 (v0))", "0004 (60000002 (v0))"}, // LW: another offset
+		{0x2442ffff, "ffff (65535)", "7fff (32767)"},                 // ADDIU: top bit lost
+		{0x00000040, "01 (1)", "02 (2)"},                             // SLL: another amount
+		{0x000007ff, "3f (63)", "1f (31)"},                           // DSRA32: 32 not added
+		{0x1040ffff, "80100000", "800ffffc"},                         // BEQ: delay slot forgotten
+		{0x04410003, "80100010", "8010000c"},                         // BGEZ: the same
+		{0x4100ffff, "80100000", "8013fffc"},                         // BC0F: offset not signed
+		{0x08000010, "80000040", "00000040"},                         // J: upper pc bits lost
+		{0x0048d14c, "00012345", "0048d14c"},                         // SYSCALL: code not shifted
+		{0x00001028, "0000000b", "00000000"},                         // MFSA: not the SA value
+	};
+	for (const NumberCase& c : cases)
+	{
+		EXPECT_EQ("", CheckOperand(c.right, c.word)) << std::hex << c.word;
+		EXPECT_NE("", CheckOperand(c.wrong, c.word)) << std::hex << c.word;
+	}
+}
 } // namespace
